The shown-sheet test only ever looks at the first page. The fake keeps the details of one page, so opening another would overwrite what the first page received, and the first page would then report its result with the other page's handle. A printer DLL usually has several pages, so this is where the host most needs checking. We want shown sheets in which later pages are opened, skipped and returned to. The test should confirm that each opened page gets its own structure and info, that OK applies all of them and Cancel none, and that DESTROY tells the sheet function whether OK closed the sheet.

The shown-sheet test loops over two buttons, OK and Cancel, and never leaves the page that is in front when the sheet appears. Everything it knows about pages comes from page_lparam_at_init, info_at_init and info, which are single fields of FakeDll. With only one page ever created, those fields are enough, and the test says nothing about a second page.

The single fields are also what stops the test from being extended directly. At WM_INITDIALOG, FakePageProc writes the page's lParam and PSPINFO over whatever was there. At PSN_APPLY it reads fake->info, which belongs to the page initialised last and not necessarily to the page handling the message. If I only added a page turn to the existing loop, the fake itself would be wrong before the host was tested at all.

Take OK after turning to the second page. With the present fields, page_lparam_at_init goes from 100 to 101 and the check against 100 fails, although the host has done nothing wrong. When the sheet then applies its pages, the first page passes the second page's hCPSUIPage to CPSFUNC_SET_RESULT. A host that mixed up its pages would look the same as one that did not.

So the fake needs one entry per created page. I give FakeDll a vector of OpenedPage, each holding the window, the lParam, a copy of the PSPINFO and a count of PSN_APPLY messages. The copy is still needed for the reason the present comment gives: the host's own copy may be gone by the time the page applies or the test checks it.

The page procedure has to find its own entry when a later message arrives. I look it up by window handle, since both WM_INITDIALOG and WM_NOTIFY come with it. The lParam would identify the page just as well, but the procedure only receives it at WM_INITDIALOG, so it would have to be stored in the window. Keying on the handle needs no extra state in the dialog.

An alternative is to keep the single fields and write a separate test that opens only the second page's checks. That would leave the apply path using the last page's info, and it could not show that two pages are applied through their own handles in the same sheet. Replacing the fields removes the weakness itself, and the existing first-page checks carry over to each entry.

For the test I prefer a table to more nested loops, because the interesting variation is which pages are turned to and which should exist afterwards. Each case names the button, the number of pages, the turns after the first page and the expected lParams in creation order. The two passes that exist today stay as the first two rows, with no turns and an expected list of 100 alone.

The new rows each pin one behaviour. Turning to index 1 should give 100 and 101, with OK and with Cancel. Turning to index 1 and back to 0 should give the same two values, because a property sheet keeps a page it has created and does not initialise it again. With three pages and a single turn to index 2, the list should be 100 and 102: the skipped page has no window, so it has no entry and receives no PSN_APPLY.

The three-page row has a second use. According to the comment in the table, its first and third pages share a template, so the template cannot tell them apart and the lParam has to. If the host handed the first page's structure to the third page, the dialog would look right, but the list would read 100 and 100 and the comparison would fail.

After each turn I check that the sheet really moved. PropSheet_GetCurrentPageHwnd gives the front page's window, and its entry must carry 100 plus the index. Without that check, a refused turn back to the first page would go unnoticed, since both entries already exist by then. If no entry is found, the assertion leaves the callback with the sheet still open, and the host cancels a sheet that is left open.

The screenshot needs a small restriction. It is saved under one fixed name on the OK pass, so once several rows press OK, later ones would overwrite the picture with whatever page they ended on. I take it only when the row has no turns, which keeps it a picture of the first page.

After Run returns, each entry must have the right cbSize and a non-null hCPSUIPage, as the single info must today. Its apply count must be 1 for OK and 0 for Cancel. On the host's side, the recorded calls should contain one CPSFUNC_SET_RESULT 1 line per opened page after OK and none after Cancel, because the host records one line for every call in either direction. For OK after both pages that means two lines. I leave the existing check that the fake logged "result 1" as it is and do not count those entries, since how several results are passed on is a separate question.

The DESTROY parameter belongs in the same test, because a shown sheet is the only place where it can differ by button. The host's documented behaviour is that the parameter is 1 when OK closed the sheet, yet the fake keeps only UserData at that point. I store the parameter too and compare "equals 1" with outcome.ok. I do not demand a particular value after Cancel, because the description only fixes the OK case. Each row starts the field at -1, so a value left by an earlier row cannot satisfy the check.

State must not carry over between rows, since dll_ outlives each row's host. Clearing the opened entries matters for more than the list comparison: Windows may reuse a window handle, and a stale entry with the same handle would be found before the new one. The present assertion that the info pointer is set has no direct counterpart, but no expected list is empty, so a run that creates no page still fails on the list. The cost is four more shown sheets with their pumping, which I consider acceptable for the only checks that reach a page beyond the first.

@@ -24,11 +24,24 @@
   int pages = 2;
   std::vector<std::string> seen;
   ULONG_PTR user_data_at_destroy = 0;
-  LPARAM page_lparam_at_init = 0;
-  const PSPINFO* info_at_init = nullptr;
-  // A copy of the PSPINFO found after the page structure, kept here so that info_at_init still
-  // points to valid data after the host's copy is gone.
-  PSPINFO info = {};
+  LPARAM parameter_at_destroy = -1;
+  // A page whose window the sheet created; a page that nobody turns to gets no entry.
+  struct OpenedPage {
+    HWND window;
+    LPARAM lparam;
+    // A copy of the PSPINFO found after the page structure, kept here so that it stays valid
+    // after the host's copy is gone.
+    PSPINFO info;
+    int applied;  // how many times PSN_APPLY arrived
+  };
+  std::vector<OpenedPage> opened;  // in the order of their WM_INITDIALOG
+
+  OpenedPage* Find(HWND window) {
+    for (OpenedPage& page : opened) {
+      if (page.window == window) return &page;
+    }
+    return nullptr;
+  }
 };
 // SetUp points this at the fixture's FakeDll and TearDown clears it.
 FakeDll* fake = nullptr;  // the sheet function has no context argument of its own
@@ -38,18 +51,22 @@
 INT_PTR CALLBACK FakePageProc(HWND window, UINT message, WPARAM, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     const auto* page = reinterpret_cast<const PROPSHEETPAGEA*>(lparam);
-    fake->page_lparam_at_init = page->lParam;
     // The PSPINFO sits dwSize bytes past the page start; since the fake sets dwSize to sizeof
     // PROPSHEETPAGEA, it begins right after the fields it filled.
-    fake->info = *reinterpret_cast<const PSPINFO*>(reinterpret_cast<const BYTE*>(page) + page->dwSize);
-    fake->info_at_init = &fake->info;
+    const auto* info =
+        reinterpret_cast<const PSPINFO*>(reinterpret_cast<const BYTE*>(page) + page->dwSize);
+    fake->opened.push_back({window, page->lParam, *info, 0});
     return TRUE;
   }
   // Only OK applies the pages, so only OK sets the result; the host hands it back as SET_RESULT,
   // which the fake logs as "result 1".
   if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lparam)->code == PSN_APPLY) {
-    fake->info.pfnComPropSheet(fake->info.hComPropSheet, CPSFUNC_SET_RESULT,
-                               reinterpret_cast<LPARAM>(fake->info.hCPSUIPage), CPSUI_OK);
+    FakeDll::OpenedPage* page = fake->Find(window);
+    if (page == nullptr) return FALSE;
+    ++page->applied;
+    // Each page reports through its own PSPINFO, not through that of the page opened last.
+    page->info.pfnComPropSheet(page->info.hComPropSheet, CPSFUNC_SET_RESULT,
+                               reinterpret_cast<LPARAM>(page->info.hCPSUIPage), CPSUI_OK);
     // PSNRET_NOERROR accepts the apply, so OK can close the sheet.
     SetWindowLongPtrA(window, DWLP_MSGRESULT, PSNRET_NOERROR);
     return TRUE;
@@ -95,6 +112,7 @@
       return 1;
     case PROPSHEETUI_REASON_DESTROY:
       fake->user_data_at_destroy = info->UserData;
+      fake->parameter_at_destroy = parameter;
       return 1;
   }
   // Any reason not handled above fails with -1.
@@ -206,18 +224,47 @@
 }
 
 TEST_F(SheetHostTest, AShownSheetGivesPagesTheirInfoAndOkSetsTheResult) {
-  // Each button gets a fresh host, and seen is cleared, so neither pass affects the other.
-  for (const int button : {PSBTN_OK, PSBTN_CANCEL}) {
-    SCOPED_TRACE(button == PSBTN_OK ? "OK" : "Cancel");
+  struct Case {
+    const char* name;
+    int button;
+    int pages;
+    std::vector<int> turns;      // the pages (0-based) turned to after the first one
+    std::vector<LPARAM> opened;  // the lParams of the pages created, in that order
+  };
+  const std::vector<Case> cases = {
+      {"OK on the first page", PSBTN_OK, 2, {}, {100}},
+      {"Cancel on the first page", PSBTN_CANCEL, 2, {}, {100}},
+      {"OK on the second page", PSBTN_OK, 2, {1}, {100, 101}},
+      {"Cancel on the second page", PSBTN_CANCEL, 2, {1}, {100, 101}},
+      // The sheet keeps the first page, so going back does not create it again.
+      {"OK back on the first page", PSBTN_OK, 2, {1, 0}, {100, 101}},
+      // The first and third pages share a template, so only lParam tells them apart.
+      {"OK on the third page, the second skipped", PSBTN_OK, 3, {2}, {100, 102}},
+  };
+  // Each case gets a fresh host, and what the fake saw is cleared, so no case affects another.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int button = c.button;
     sheethost::SheetHost host;
+    dll_.pages = c.pages;
     dll_.seen.clear();
+    dll_.opened.clear();
+    dll_.parameter_at_destroy = -1;
     sheethost::SheetOptions options;
     options.show = true;
     options.while_shown = [&](HWND sheet) {
       // Pumping lets the sheet create and show its first page before the title is read.
       robot::Pump(500);
       EXPECT_EQ(robot::TextOf(sheet).find(L"tintora 7110DN"), 0u) << "title";
-      if (button == PSBTN_OK) {
+      for (const int index : c.turns) {
+        PropSheet_SetCurSel(sheet, nullptr, index);
+        robot::Pump(200);
+        const FakeDll::OpenedPage* current = dll_.Find(PropSheet_GetCurrentPageHwnd(sheet));
+        ASSERT_NE(current, nullptr) << "page index " << index;
+        EXPECT_EQ(current->lparam, 100 + index);
+      }
+      // The picture is of the first page, so the cases that turn pages take none.
+      if (button == PSBTN_OK && c.turns.empty()) {
         const std::string png = ScreenshotPath("sheet-host-fake-pages.png");
         const robot::Shot shot = robot::Screenshot(sheet, png);
         // kNoTools is accepted, so the test still runs where no screenshot tool exists.
@@ -231,11 +278,23 @@
     };
     const sheethost::SheetOutcome outcome = host.Run(FakeSheetFunction, 0, options);
     EXPECT_TRUE(outcome.shown);
-    ASSERT_NE(dll_.info_at_init, nullptr);
-    // 100 is the first page's lParam, so the procedure saw that page's own copy.
-    EXPECT_EQ(dll_.page_lparam_at_init, 100) << "the page's own structure at WM_INITDIALOG";
-    EXPECT_EQ(dll_.info.cbSize, sizeof(PSPINFO));
-    EXPECT_NE(dll_.info.hCPSUIPage, nullptr);
+    EXPECT_EQ(host.page_count(), static_cast<size_t>(c.pages));
+    std::vector<LPARAM> opened;
+    for (const FakeDll::OpenedPage& page : dll_.opened) {
+      SCOPED_TRACE("page with lParam " + std::to_string(page.lparam));
+      opened.push_back(page.lparam);
+      EXPECT_EQ(page.info.cbSize, sizeof(PSPINFO));
+      EXPECT_NE(page.info.hCPSUIPage, nullptr);
+      // OK applies every opened page, not just the one in front; Cancel applies none.
+      EXPECT_EQ(page.applied, button == PSBTN_OK ? 1 : 0);
+    }
+    // 100 is the first page's lParam, 101 the second's: each procedure saw its page's own copy.
+    EXPECT_EQ(opened, c.opened) << "the pages' own structures at WM_INITDIALOG";
+    const size_t results =
+        std::count(host.calls().begin(), host.calls().end(), "CPSFUNC_SET_RESULT 1");
+    EXPECT_EQ(results, button == PSBTN_OK ? c.opened.size() : 0u);
+    // DESTROY tells the sheet function whether OK closed the sheet.
+    EXPECT_EQ(dll_.parameter_at_destroy == 1, outcome.ok);
     EXPECT_EQ(outcome.ok, button == PSBTN_OK);
     const bool set = std::find(dll_.seen.begin(), dll_.seen.end(), "result 1") != dll_.seen.end();
     EXPECT_EQ(set, button == PSBTN_OK);
